Building an asset from its decoded payload happens in one long function that handles every payload kind in a chain of type tests. Nothing at the end of that chain catches a kind it does not know: such a payload compiles without complaint and comes out as a null asset with no error. We want a payload kind that has no building code to stop the compilation, and the code for each kind to be readable on its own, apart from the caching. The rectangle covering a whole texture should also be worked out in one place. What reads return must not change.

BuildExact does two jobs at once today. It keeps the cache and the payload set in order, by looking into built_, decoding a missing payload and erasing a used one. It also knows how a text, a template, a texture, a sprite, an atlas, a material, a shader, a sound, a font and a manifest are each put together. The second job sits inside the first as one generic lambda handed to std::visit, with a ten-branch if constexpr chain.

The weakness is the end of that chain. The last branch tests for ManifestPayload and there is no else after it. The lambda takes auto& p, so it accepts any type at all, and it returns nothing, because each branch assigns to the local asset from outside. A payload type that matches no branch therefore compiles into an empty call, and asset keeps its initial null value.

Suppose somebody adds an eleventh alternative to AssetPayload, say a video payload, and forgets this function. Under the present lines the visit does nothing, the payload is erased, and the null pointer goes on to the step that the comment calls "Stored last". The next request for the same entry passes the built_ lookup at the top, which tests only whether the entry is present, so it gets the same null back. No exception is raised here, so there is probably no error text for the caller either.

All ten current kinds have a branch, so no bundle loads wrongly today. The cost falls on the next person who extends the format, who gets a silent null where the compiler could have pointed at the omission. It is worth fixing now because the remedy also removes the other awkwardness, which is that the caching logic is hard to see around sixty lines of asset construction.

I move the construction into a class, PayloadBuilder, with one operator() overload per payload type, each returning std::shared_ptr<Asset>. std::visit requires the visitor to be callable with every alternative of the variant, so an alternative without an overload is a compile error. With the eleventh kind from my example, the build stops at the std::visit call and no null ever reaches the cache.

The smaller fix would be a final else holding a static_assert on a dependent false value. It would close the hole, but it would leave the chain as long as it is and the two jobs still mixed. A run-time else that throws BundleError would be weaker again, since it reports the mistake only when someone loads such an asset. Overloads give the compile-time check without any extra construct.

Private member functions of AssetBundle, one per kind, would be another natural shape, but they would have to be declared in the class and so change its header for the sake of an internal matter. A class in the unnamed namespace keeps everything local. It cannot call the private BuildExact by itself, so it receives a function that turns an entry number into an asset. BuildExact passes a lambda capturing this and payloads by reference, which calls BuildExact again.

The recursion has to stay as it is for sharing to work. A sprite asks for its texture through that function, which reaches the lookup in built_ before anything else. Take two sprites that both name entry 3 as their texture. Under the present lines the first builds entry 3 and the second finds it already built, and both point to one Texture2D. Under the new lines the same two calls are made with the same payload set, so the result is the same.

The payload's lifetime needs care. The visitor works on found->second while nested builds erase and possibly merge other entries in the same container. PayloadSet is a std::map, whose references and iterators survive changes to other elements, and the payload is still erased only after the visit returns. I keep that order and reword the comment, because it speaks of `p`, a name that no longer exists in that function.

Some branches move contents out of the payload and others only read. The generic auto& hides which is which. With separate overloads I can state it in the signature: text, template, texture, audio, font and manifest payloads are taken by plain reference and moved from, while sprite, atlas, material and shader payloads are taken by const reference. The existing remark about a payload being built from once moves to those overloads, since it explains why the moves are safe.

The order of work inside a material matters a little, because a failure part-way leaves the nested assets already finished in the cache. I keep the shader first and the textures after it, in map order. The rule for a material without a shader entry also stays: it gets a Shader of its own made from p.shaderName. The casts remain static_pointer_cast, gathered into one small template, with the comment that the entry must really be of the wanted type.

The rectangle over a whole texture is written out twice, once in Build for a sprite made from a texture entry and once for a stored sprite without a rect. I give it one helper, WholeTexture. For a texture of 64 by 32, both places give the rect 0, 0, 64, 32 today and give the same afterwards. A stored sprite with a rect of 8, 8, 16, 16 keeps that rect, as value_or still prefers the stored one.

The new cost is one std::function per entry built, holding a lambda with a pointer and a reference. That is small beside creating an engine object. The builder keeps the asset name by reference, which is sound because the name belongs to the archive's index and the builder lives only for the one call. I add the standard headers for std::function and std::move directly, so the file does not lean on other headers for them.

No caller has to change, since LoadAsset and LoadAssetAsync are used as before. The missing-overload case cannot be pinned down by a run-time test, because the compiler enforces it. What tests should hold fixed is the construction: an atlas whose sprites share one texture object, a sprite with and without a stored rect, a material with and without a shader entry in the bundle, and a text or sound whose contents are complete after the move. A second read of each should return the same object as the first.

@@ -2,12 +2,15 @@
  * Opens bundle archives, directly or on a worker, and builds engine assets from their entries on
  * request. An opened archive goes through Register, which refuses a second bundle of the same
  * name. A read has two stages: DecodeAsset turns an entry into payloads, on a worker for
- * asynchronous reads, and Build makes assets from them and caches them by entry index. Unload
- * drops the archive and the caches, and from then on a null archive_ marks the bundle as unloaded.
+ * asynchronous reads, and Build makes assets from them (PayloadBuilder has the code for each kind)
+ * and caches them by entry index. Unload drops the archive and the caches, and from then on a null
+ * archive_ marks the bundle as unloaded.
  */
 #include "engine/bundle/asset_bundle.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "engine/bundle/asset_bundle_create_request.h"
@@ -67,6 +70,11 @@
   return request;
 }
 
+// The rect of a sprite that covers its whole texture: 0, 0, 64, 32 for a texture of 64 by 32.
+Rect WholeTexture(const Texture2D& texture) {
+  return Rect{0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
+}
+
 // A template keeps its tree for every copy made from it; once the last holder drops it (on
 // the main thread, as every asset), the tree goes to a bundle worker to be freed.
 std::shared_ptr<GameObjectTemplate> MakeTemplate(const std::string& name, nlohmann::json document) {
@@ -78,6 +86,82 @@
         delete asset;
       });
 }
+
+// Makes the asset for one payload. Each alternative of AssetPayload needs an overload here:
+// std::visit does not compile without it, so a forgotten kind cannot turn into a null asset.
+class PayloadBuilder {
+ public:
+  // Gives the asset of another entry of the same bundle, built first when needed.
+  using BuildEntry = std::function<std::shared_ptr<Asset>(std::size_t)>;
+
+  // `name` is kept by reference and must outlive the builder.
+  PayloadBuilder(const std::string& name, BuildEntry buildEntry)
+      : name_(name), buildEntry_(std::move(buildEntry)) {}
+
+  // The overloads that take a non-const payload move its contents out. That works because a payload
+  // is built from once; later requests are met from the bundle's built_.
+  std::shared_ptr<Asset> operator()(TextPayload& p) const {
+    return std::make_shared<TextAsset>(name_, std::move(p.bytes));
+  }
+  std::shared_ptr<Asset> operator()(TemplatePayload& p) const {
+    return MakeTemplate(name_, std::move(p.document));
+  }
+  std::shared_ptr<Asset> operator()(TexturePayload& p) const {
+    auto t = std::make_shared<Texture2D>(name_, p.image.width, p.image.height);
+    t->rgba = std::move(p.image.rgba);
+    return t;
+  }
+  std::shared_ptr<Asset> operator()(const SpritePayload& p) const {
+    auto s = std::make_shared<Sprite>(name_);
+    s->texture = Referred<Texture2D>(p.texture);
+    // A sprite stored without a rect covers its whole texture.
+    s->rect = p.rect.value_or(WholeTexture(*s->texture));
+    s->pivot = p.pivot;
+    s->pixelsPerUnit = p.pixelsPerUnit;
+    s->border = p.border;
+    return s;
+  }
+  std::shared_ptr<Asset> operator()(const AtlasPayload& p) const {
+    auto a = std::make_shared<SpriteAtlas>(name_);
+    for (std::size_t s : p.sprites) a->sprites.push_back(Referred<Sprite>(s));
+    return a;
+  }
+  std::shared_ptr<Asset> operator()(const MaterialPayload& p) const {
+    auto m = std::make_shared<Material>(name_);
+    m->shaderName = p.shaderName;
+    // Materials that name a shader entry share the one Shader built from it; without an
+    // entry, the material gets a new Shader of its own made from the name alone.
+    m->shader = p.shader ? Referred<Shader>(*p.shader) : std::make_shared<Shader>(p.shaderName);
+    m->floats = p.floats;
+    m->colors = p.colors;
+    for (const auto& [key, t] : p.textures) m->textures[key] = Referred<Texture2D>(t);
+    return m;
+  }
+  std::shared_ptr<Asset> operator()(const ShaderPayload&) const { return std::make_shared<Shader>(name_); }
+  std::shared_ptr<Asset> operator()(AudioPayload& p) const {
+    auto c = std::make_shared<AudioClip>(name_);
+    c->channels = p.sound.channels;
+    c->frequency = p.sound.frequency;
+    c->samples = std::move(p.sound.samples);
+    return c;
+  }
+  std::shared_ptr<Asset> operator()(FontPayload& p) const {
+    return std::make_shared<Font>(name_, std::move(p.bytes));
+  }
+  std::shared_ptr<Asset> operator()(ManifestPayload& p) const {
+    return std::make_shared<AssetBundleManifest>(std::move(p.bundles), name_);
+  }
+
+ private:
+  // The cast is not checked at run time, so `entry` must be the index of an entry of type T.
+  template <typename T>
+  std::shared_ptr<T> Referred(std::size_t entry) const {
+    return std::static_pointer_cast<T>(buildEntry_(entry));
+  }
+
+  const std::string& name_;
+  BuildEntry buildEntry_;
+};
 
 }  // namespace
 
@@ -290,8 +374,7 @@
       auto texture = std::static_pointer_cast<Texture2D>(asset);
       sprite = std::make_shared<Sprite>(texture->name());
       sprite->texture = texture;
-      // A texture of 64 by 32 gives the rect 0, 0, 64, 32.
-      sprite->rect = Rect{0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
+      sprite->rect = WholeTexture(*texture);
     }
     return sprite;
   } catch (const std::exception& e) {
@@ -302,7 +385,8 @@
 
 // Builds an entry in its stored type and, by recursion, the entries it refers to: an atlas builds
 // its sprites, and each of those its texture. The look into built_ comes first, so two sprites cut
-// from one texture share a single Texture2D.
+// from one texture share a single Texture2D. Only the cache and the payload set are handled here;
+// PayloadBuilder makes the asset itself.
 std::shared_ptr<Asset> AssetBundle::BuildExact(std::size_t entry, PayloadSet& payloads) {
   if (auto it = built_.find(entry); it != built_.end()) return it->second;
   auto found = payloads.find(entry);
@@ -312,67 +396,12 @@
     payloads.merge(DecodeAsset(*archive_, entry, BuiltEntries()));
     found = payloads.find(entry);
   }
-  const std::string& name = archive_->index().assets[entry].name;
-  std::shared_ptr<Asset> asset;
-  std::visit(
-      [&](auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, TextPayload>) {
-          // Contents are moved out of the payload here and in other branches below. That works
-          // because a payload is built from once; later requests are met from built_.
-          asset = std::make_shared<TextAsset>(name, std::move(p.bytes));
-        } else if constexpr (std::is_same_v<P, TemplatePayload>) {
-          asset = MakeTemplate(name, std::move(p.document));
-        } else if constexpr (std::is_same_v<P, TexturePayload>) {
-          auto t = std::make_shared<Texture2D>(name, p.image.width, p.image.height);
-          t->rgba = std::move(p.image.rgba);
-          asset = t;
-        } else if constexpr (std::is_same_v<P, SpritePayload>) {
-          auto s = std::make_shared<Sprite>(name);
-          // The cast is not checked at run time, so p.texture must be the index of a texture
-          // entry.
-          s->texture = std::static_pointer_cast<Texture2D>(BuildExact(p.texture, payloads));
-          // A sprite stored without a rect covers its whole texture.
-          s->rect = p.rect.value_or(
-              Rect{0, 0, static_cast<float>(s->texture->width), static_cast<float>(s->texture->height)});
-          s->pivot = p.pivot;
-          s->pixelsPerUnit = p.pixelsPerUnit;
-          s->border = p.border;
-          asset = s;
-        } else if constexpr (std::is_same_v<P, AtlasPayload>) {
-          auto a = std::make_shared<SpriteAtlas>(name);
-          for (std::size_t s : p.sprites)
-            a->sprites.push_back(std::static_pointer_cast<Sprite>(BuildExact(s, payloads)));
-          asset = a;
-        } else if constexpr (std::is_same_v<P, MaterialPayload>) {
-          auto m = std::make_shared<Material>(name);
-          m->shaderName = p.shaderName;
-          // Materials that name a shader entry share the one Shader built from it; without an
-          // entry, the material gets a new Shader of its own made from the name alone.
-          m->shader = p.shader ? std::static_pointer_cast<Shader>(BuildExact(*p.shader, payloads))
-                               : std::make_shared<Shader>(p.shaderName);
-          m->floats = p.floats;
-          m->colors = p.colors;
-          for (const auto& [key, t] : p.textures)
-            m->textures[key] = std::static_pointer_cast<Texture2D>(BuildExact(t, payloads));
-          asset = m;
-        } else if constexpr (std::is_same_v<P, ShaderPayload>) {
-          asset = std::make_shared<Shader>(name);
-        } else if constexpr (std::is_same_v<P, AudioPayload>) {
-          auto c = std::make_shared<AudioClip>(name);
-          c->channels = p.sound.channels;
-          c->frequency = p.sound.frequency;
-          c->samples = std::move(p.sound.samples);
-          asset = c;
-        } else if constexpr (std::is_same_v<P, FontPayload>) {
-          asset = std::make_shared<Font>(name, std::move(p.bytes));
-        } else if constexpr (std::is_same_v<P, ManifestPayload>) {
-          asset = std::make_shared<AssetBundleManifest>(std::move(p.bundles), name);
-        }
-      },
-      found->second);
-  // `p` refers into this payload during the whole visit, so it is erased only now; nested builds
-  // erase their own entries.
+  const PayloadBuilder builder(archive_->index().assets[entry].name, [this, &payloads](std::size_t other) {
+    return BuildExact(other, payloads);
+  });
+  std::shared_ptr<Asset> asset = std::visit(builder, found->second);
+  // The builder works on this payload in place during the whole visit, so it is erased only now;
+  // nested builds erase their own entries.
   payloads.erase(found);
   // Stored last, so a build that throws leaves no half-made asset behind, while nested assets
   // already finished stay cached.
